The golden frame test checks one scene, drawn one way, in one state. The renderer has switches that turn off merging of draws and streaming of fills, and it keeps work from frame to frame. Its header promises the same pixels either way, yet nothing compares those frames. A masked picture shown outside its mask is not tested either.

Please cover these cases with the same scene: both switches off, singly and together; entities and the view changing between frames, compared with frames drawn from nothing; and the inverse mask. The existing golden checks must stay as strict as they are.

The golden test builds a good scene: overlapping rectangles, one of them at half alpha, a gradient, a mask with a masked picture, and text on a blue rectangle. It then pumps frames until everything is ready and compares a handful of pixels and counters. All of that lives inside one test body, so no other test can draw the same scene without copying it. That is the practical reason why only one state of the scene is covered.

What is missing matters because the renderer has several ways to reach the same pixels. Its header says that solid fills are gathered and merged by default, that each is its own draw with mergeDrawCommands off, that each has its own program and buffer with streamSolidFills off, and that the pixels are the same every way. It also has DropKeptState, which is documented as a means to compare a frame with the same frame drawn from nothing. Both are promises that this scene is well suited to check.

I therefore move the scene into GoldenFrameTest. ShowGoldenScene makes the two pictures, sets the application callbacks, starts the engine, waits with the same condition as before and runs one more frame. The constants that the golden test uses later, such as textX0, textOrigin and line, become members with the same names, so its later checks read as they did. The red and green squares and the text's rectangle are kept as pointers, because the new cases have to change them.

Lifetimes need care in that move. Today the callbacks capture the test's locals by reference, which is safe because the test body outlives the engine's frames. Once they are set in a helper, its locals are gone when it returns, while the render callback keeps running. The ready callback therefore captures the file names and the stencil test by value, and the render callback captures only the fixture.

The helper contains fatal assertions, and a fatal failure there only returns from the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so a scene that never becomes ready stops the test instead of leading to a read of a meaningless frame.

The pixel loop becomes ExpectColours with the same tolerance of 3 and the same message, and the table of the golden test is passed to it with the same points and colours. The blend lambda becomes Over with the same arithmetic. For whole frames I add ExpectSameFrame, which counts the pixels that differ by more than 3 and reports the first one. One failure per pixel would give up to 15,360 messages for a 160 by 96 frame, which nobody could read.

I considered demanding bit equality between whole frames. The paths probably compute positions in different places and with different precision, so a rounding step at a glyph's edge or in the gradient would be no defect. The tolerance of 3 is what the file already accepts against its computed colours, and a missing, shifted or wrongly ordered shape exceeds it by far.

For the switches, I take the default frame as the reference and run three combinations: merging off, streaming off, and both off. I call DropKeptState after setting them, because a render kept from the previous frame could otherwise be drawn again in the old way and the comparison would prove nothing. I then pump until the statistics say the frame is complete, in case a path needs something the default one does not.

A test like this can also pass because the switch had no effect. The golden test expects 7 draws, with both squares and the text's rectangle in a single merged one. Apart, these three should take 3 draws, so I expect 9 in total. I assert only that the count exceeds that of the default frame: this shows that the switch took effect, without fixing a second exact number whose other parts I only infer.

For changes between frames, I use a list of steps, each with a change and some colours worked out on the CPU. Take the pixel at (24, 24), where the squares meet. As built it is red, (255, 0, 0), because the green square has depth 5 and the red one 10. With the green square raised to depth 15 it must be (128, 128, 0). Once the red square moves away to (100, 0), the same pixel is half green over the background, about (13, 153, 38), and after the green square is hidden it is the background, about (26, 51, 77).

The other steps set the red square to half alpha, which gives about (141, 26, 38) at (110, 10), move the view and destroy the text's rectangle. The view moves by 8 units at one pixel per unit, so the rectangle's left edge goes from x = 68 to x = 76. Pixel 75 must then be background and pixel 76 blue. The background itself stays in place, since it is filled in frame pixels.

Each step reads three frames: the first after the change, the next without any further change, and one drawn after DropKeptState. The first two go through whatever the renderer keeps, in the cases where it updates and where it can repeat. Comparing both with the third finds stale state anywhere in the frame, while the computed colours guard against all three being wrong in the same way. The steps build on each other, so a failure carries the step's name in its trace.

The inverse mask needs only the scene with another stencil test for the masked picture. The options document 2 as drawing where the stencil differs from the reference. With test 1, pixel (10, 50) is magenta and (34, 56) is background; with test 2 they must be cyan and magenta. I pass the value before the scene is built rather than changing a live entity, because the base SetRenderOptions only stores the options and the scene's list of noted changes does not mention them. Whether a live change reaches a kept render is a separate question.

None of this changes the program, only what is checked. I add no timing checks and no exact counters for the new frames, as those would tie the tests to how the renderer organises its work. What they should pin down is the picture: the same pixels whichever way the fills are issued, and the right pixels after each change, whether or not earlier frames left something behind.

@@ -2,7 +2,8 @@
 // engine pumps frames on a headless window, the application draws the
 // background and a scene, and the frame read back is compared with colours
 // worked out on the CPU and, for text, with an outside rendering of its
-// glyphs.
+// glyphs. The same scene is also drawn on the renderer's other draw paths and
+// after changes, and those frames are compared whole.
 
 #include <gtest/gtest.h>
 
@@ -72,82 +73,123 @@
         frameWidth = 160;
         frameHeight = 96;
     }
-};
-
-TEST_F(GoldenFrameTest, EngineDrivenFrameMatchesTheReferences) {
-    const std::string cyanFile = Picture("cyan.png", "-size 16x16 xc:cyan");
-    const std::string magentaFile = Picture("magenta.png", "-size 16x16 xc:magenta");
-    const Color background(0.1f, 0.2f, 0.3f, 1.0f);
+
+    // A pixel of the frame and the colour worked out for it.
+    struct Expect {
+        const char* what;
+        int x, y;
+        RGBA colour;
+    };
+
+    // Starts the engine on the golden scene and pumps frames until its
+    // pictures and glyphs are drawn, then one more with everything in place.
+    // `maskedStencilTest` is the stencil test of the masked picture P.
+    void ShowGoldenScene(int32_t maskedStencilTest = 1) {
+        const std::string cyanFile = Picture("cyan.png", "-size 16x16 xc:cyan");
+        const std::string magentaFile = Picture("magenta.png", "-size 16x16 xc:magenta");
+        // The callbacks outlive this call: they hold copies.
+        app.onReady = [this, cyanFile, magentaFile, maskedStencilTest] {
+            UseDejaVuSans();
+            // A scene of the renderer, so that its image entities find the
+            // renderer's image manager.
+            scene = Renderer::Get()->CreateScene();
+            auto& local = static_cast<SceneLocal&>(*scene);
+            // Made in an order other than their depth: A is visited before C
+            // but C (depth 5) is drawn first, so A covers it where they meet.
+            redSquare = AddRectangle(local, FillStyle(Color(1, 0, 0, 1)), 4, 4, 28, 28, 10);     // A
+            greenSquare = AddRectangle(local, FillStyle(Color(0, 1, 0, 1)), 20, 20, 44, 44, 5);  // C
+            greenSquare->SetAlpha(0.5f);
+            AddRectangle(local, FillStyle::TwoColorHorizontal(Color(0, 0, 0, 1), Color(1, 1, 1, 1)), 36, 4, 60, 28, 20);
+            // M writes 1 into the stencil and shows cyan; P shows magenta
+            // where its own test against 1 passes: inside M for the test 1,
+            // outside it for the test 2.
+            AddImage(local, cyanFile, 4, 36, 28, 60, 30, {0, 0, 1, false});
+            AddImage(local, magentaFile, 0, 44, 40, 64, 40, {maskedStencilTest, 1, 0, false});
+            // Made before its rectangle, drawn after it for its depth; both
+            // come after the masked picture P, whose stencil test they must
+            // not keep.
+            text = static_cast<TextEntityLocal*>(local.CreateTextEntity());
+            text->SetDepth(50);
+            ShowText(*text, line, 24, textOrigin, 1.0);
+            textBox = AddRectangle(local, FillStyle(Color(0, 0, 1, 1)), textX0, textY0, textX1, textY1, 45);
+        };
+        app.onRender = [this](Renderer& renderer) {
+            renderer.DrawFill(FillStyle(background), 0, 0, float(frameWidth), float(frameHeight));
+            if (scene) renderer.RenderScene(scene, view);
+        };
+        Start();
+        ASSERT_TRUE(PumpUntil([&] {
+            const FrameStats* stats = GetStats();
+            return scene && stats->visibleImages == 2 && stats->IsComplete() && stats->missingTileTextures == 0 &&
+                   stats->bitmapGlyphs > 0;
+        })) << "the pictures or the glyphs never became ready";
+        ASSERT_TRUE(GetEngine().Update());
+    }
+
+    // Premultiplied "over" of a straight colour at alpha.
+    static RGBA Over(const RGBA& top, double alpha, const RGBA& under) {
+        const auto mix = [alpha](int t, int u) { return int(std::lround(t * alpha + u * (1 - alpha))); };
+        return RGBA{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+    }
+
+    void ExpectColours(const std::vector<RGBA>& pixels, const std::vector<Expect>& expects) const {
+        for (const Expect& e : expects) {
+            const RGBA got = pixels[size_t(e.y * frameWidth + e.x)];
+            EXPECT_LE(MaxDifference(got, e.colour), 3) << e.what << ": " << got << " expected " << e.colour;
+        }
+    }
+
+    // Compares two whole frames; one failure names the first pixel that
+    // differs and counts them all.
+    void ExpectSameFrame(const std::vector<RGBA>& frame, const std::vector<RGBA>& reference) const {
+        ASSERT_EQ(frame.size(), reference.size());
+        int different = 0;
+        std::ostringstream first;
+        for (int y = 0; y < frameHeight; ++y) {
+            for (int x = 0; x < frameWidth; ++x) {
+                const RGBA& got = frame[size_t(y * frameWidth + x)];
+                const RGBA& want = reference[size_t(y * frameWidth + x)];
+                if (MaxDifference(got, want) <= 3) continue;
+                if (different++ == 0) first << "(" << x << ", " << y << "): " << got << " expected " << want;
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels differ, the first at " << first.str();
+    }
+
+    const Color background = Color(0.1f, 0.2f, 0.3f, 1.0f);
+    const RGBA bg = Premultiplied(0.1, 0.2, 0.3, 1);
+    const RGBA red{255, 0, 0, 255};
+    const RGBA green{0, 255, 0, 255};
     // White text centred on a blue rectangle: the red channel there is the
     // text's coverage alone.
     const std::string line = "R g &";
     const int textX0 = 68, textY0 = 24, textX1 = 156, textY1 = 72;
     const Vector2<double> textOrigin{(textX0 + textX1) / 2.0, (textY0 + textY1) / 2.0};
+    // Entities of the scene, set once the renderer is ready.
+    CanvasEntityLocal* redSquare = nullptr;
+    CanvasEntityLocal* greenSquare = nullptr;
+    CanvasEntityLocal* textBox = nullptr;
     TextEntityLocal* text = nullptr;
-
-    app.onReady = [&] {
-        UseDejaVuSans();
-        // A scene of the renderer, so that its image entities find the
-        // renderer's image manager.
-        scene = Renderer::Get()->CreateScene();
-        auto& local = static_cast<SceneLocal&>(*scene);
-        // Made in an order other than their depth: A is visited before C but
-        // C (depth 5) is drawn first, so A covers it where they meet.
-        AddRectangle(local, FillStyle(Color(1, 0, 0, 1)), 4, 4, 28, 28, 10);                    // A
-        AddRectangle(local, FillStyle(Color(0, 1, 0, 1)), 20, 20, 44, 44, 5)->SetAlpha(0.5f);  // C
-        AddRectangle(local, FillStyle::TwoColorHorizontal(Color(0, 0, 0, 1), Color(1, 1, 1, 1)), 36, 4, 60, 28, 20);
-        // M writes 1 into the stencil and shows cyan; P shows magenta only
-        // where the stencil holds 1.
-        AddImage(local, cyanFile, 4, 36, 28, 60, 30, {0, 0, 1, false});
-        AddImage(local, magentaFile, 0, 44, 40, 64, 40, {1, 1, 0, false});
-        // Made before its rectangle, drawn after it for its depth; both come
-        // after the masked picture P, whose stencil test they must not keep.
-        text = static_cast<TextEntityLocal*>(local.CreateTextEntity());
-        text->SetDepth(50);
-        ShowText(*text, line, 24, textOrigin, 1.0);
-        AddRectangle(local, FillStyle(Color(0, 0, 1, 1)), textX0, textY0, textX1, textY1, 45);
-    };
-    app.onRender = [&](Renderer& renderer) {
-        renderer.DrawFill(FillStyle(background), 0, 0, float(frameWidth), float(frameHeight));
-        if (scene) renderer.RenderScene(scene, view);
-    };
-    Start();
-    ASSERT_TRUE(PumpUntil([&] {
-        const FrameStats* stats = GetStats();
-        return scene && stats->visibleImages == 2 && stats->IsComplete() && stats->missingTileTextures == 0 &&
-               stats->bitmapGlyphs > 0;
-    })) << "the pictures or the glyphs never became ready";
-    // One more frame with everything in place.
-    ASSERT_TRUE(GetEngine().Update());
+};
+
+TEST_F(GoldenFrameTest, EngineDrivenFrameMatchesTheReferences) {
+    ASSERT_NO_FATAL_FAILURE(ShowGoldenScene());
     const std::vector<RGBA> pixels = ReadFrame();
     const FrameStats& stats = *GetStats();
 
-    const RGBA bg = Premultiplied(0.1, 0.2, 0.3, 1);
-    const auto over = [](const RGBA& top, double alpha, const RGBA& under) {
-        // Premultiplied "over" of a straight colour at alpha.
-        return RGBA{int(std::lround(top.r * alpha + under.r * (1 - alpha))),
-                    int(std::lround(top.g * alpha + under.g * (1 - alpha))),
-                    int(std::lround(top.b * alpha + under.b * (1 - alpha))), 255};
-    };
-    const RGBA green{0, 255, 0, 255};
     const auto grey = [](int x) {
         const double t = (x + 0.5 - 36) / 24;
         return Premultiplied(t, t, t, 1);
     };
-    struct Expect {
-        const char* what;
-        int x, y;
-        RGBA colour;
-    };
-    const Expect expects[] = {
+    const std::vector<Expect> expects = {
         {"background", 1, 1, bg},
         {"background between the shapes", 32, 2, bg},
         {"background right of the text's rectangle", 158, 48, bg},
         {"background below the text's rectangle", 112, 80, bg},
         {"red square", 8, 8, Premultiplied(1, 0, 0, 1)},
         {"red over the green of lower depth", 24, 24, Premultiplied(1, 0, 0, 1)},
-        {"half green over the background", 40, 40, over(green, 0.5, bg)},
-        {"half green below the red", 24, 32, over(green, 0.5, bg)},
+        {"half green over the background", 40, 40, Over(green, 0.5, bg)},
+        {"half green below the red", 24, 32, Over(green, 0.5, bg)},
         {"gradient start", 36, 10, grey(36)},
         {"gradient middle", 47, 20, grey(47)},
         {"gradient end", 59, 27, grey(59)},
@@ -159,10 +201,7 @@
         {"text's rectangle, top left", textX0, textY0, Premultiplied(0, 0, 1, 1)},
         {"text's rectangle, bottom right", textX1 - 1, textY1 - 1, Premultiplied(0, 0, 1, 1)},
     };
-    for (const Expect& e : expects) {
-        const RGBA got = pixels[size_t(e.y * frameWidth + e.x)];
-        EXPECT_LE(MaxDifference(got, e.colour), 3) << e.what << ": " << got << " expected " << e.colour;
-    }
+    ExpectColours(pixels, expects);
     // Where the text has no ink its rectangle stays blue, and white ink over
     // blue moves red and green alike.
     int notBlue = 0;
@@ -204,6 +243,49 @@
     EXPECT_EQ(counters.stateChanges, 5);
 }
 
+TEST_F(GoldenFrameTest, UnmergedAndUnstreamedFillsGiveTheSamePixels) {
+    ASSERT_NO_FATAL_FAILURE(ShowGoldenScene());
+    const std::vector<RGBA> reference = ReadFrame();
+    const auto mergedDraws = Renderer::GetBackend()->GetCounters().drawElements;
+    Renderer& renderer = *Renderer::Get();
+    struct Case {
+        const char* what;
+        bool merge, stream;
+    };
+    const Case cases[] = {
+        {"each command its own draw", false, true},
+        {"each fill with its own program and buffer", true, false},
+        {"neither merged nor streamed", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer.mergeDrawCommands = c.merge;
+        renderer.streamSolidFills = c.stream;
+        // A render kept from the frame before was drawn the other way.
+        renderer.DropKeptState();
+        ASSERT_TRUE(PumpUntil([&] { return GetStats()->IsComplete(); }));
+        EXPECT_GT(Renderer::GetBackend()->GetCounters().drawElements, mergedDraws)
+            << "the squares and the text's rectangle no longer share a draw";
+        ExpectSameFrame(ReadFrame(), reference);
+    }
+}
+
+TEST_F(GoldenFrameTest, AMaskedPictureCanShowOutsideItsMask) {
+    // The stencil test 2 draws where the stencil differs from the reference.
+    ASSERT_NO_FATAL_FAILURE(ShowGoldenScene(2));
+    const RGBA cyan{0, 255, 255, 255};
+    const RGBA magenta{255, 0, 255, 255};
+    ExpectColours(ReadFrame(), {
+        {"masking image above the masked one", 10, 38, cyan},
+        {"masking image where the masked one is hidden", 10, 50, cyan},
+        {"masking image, towards its far corner", 24, 56, cyan},
+        {"masked image left of the mask", 2, 50, magenta},
+        {"masked image right of the mask", 34, 56, magenta},
+        {"masked image below the mask", 10, 62, magenta},
+        {"background below both", 10, 70, bg},
+    });
+}
+
 TEST_F(SceneRenderTest, CullingDrawsOnlyWhatTheViewShows) {
     struct Case {
         const char* what;
@@ -243,6 +325,60 @@
         EXPECT_EQ(stats.culledByTree, c.culledByTree);
         EXPECT_EQ(stats.culledBySize, c.culledBySize);
         EXPECT_EQ(stats.culledByAlpha, c.culledByAlpha);
+    }
+}
+
+TEST_F(GoldenFrameTest, ChangedScenesMatchFramesDrawnFromNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowGoldenScene());
+    Renderer& renderer = *Renderer::Get();
+    const RGBA blue{0, 0, 255, 255};
+    // Each step changes the scene the step before left.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Expect> expects;
+    };
+    const Step steps[] = {
+        {"nothing changed", [] {},
+         {{"red square", 8, 8, red}, {"red over green", 24, 24, red}, {"free background", 110, 10, bg}}},
+        {"green raised above red", [&] { greenSquare->SetDepth(15); },
+         {{"red square", 8, 8, red}, {"half green over red", 24, 24, Over(green, 0.5, red)}}},
+        {"red moved away", [&] { redSquare->SetPosition(100, 0, 0); },
+         {{"where red was", 8, 8, bg},
+          {"half green alone", 24, 24, Over(green, 0.5, bg)},
+          {"where red is", 110, 10, red}}},
+        {"red at half alpha", [&] { redSquare->SetAlpha(0.5f); },
+         {{"half red", 110, 10, Over(red, 0.5, bg)}, {"half green", 24, 24, Over(green, 0.5, bg)}}},
+        {"green hidden", [&] { greenSquare->SetHidden(true); },
+         {{"where green met red", 24, 24, bg}, {"where green was", 40, 40, bg}}},
+        // Everything in the scene shows 8 pixels further right.
+        {"view moved", [&] { view.projection.SetOrtho(-8, frameWidth - 8, frameHeight, 0, -1, 1); },
+         {{"left of red", 104, 10, bg},
+          {"right part of red", 130, 10, Over(red, 0.5, bg)},
+          {"left of the text's rectangle", textX0 + 7, textY0, bg},
+          {"text's rectangle, top left", textX0 + 8, textY0, blue}}},
+        {"text's rectangle destroyed", [&] { static_cast<SceneLocal&>(*scene).DestroyEntity(textBox); },
+         {{"where the rectangle was", textX0 + 8, textY0, bg}, {"half red", 130, 10, Over(red, 0.5, bg)}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ASSERT_TRUE(GetEngine().Update());
+        const std::vector<RGBA> changed = ReadFrame();
+        ExpectColours(changed, step.expects);
+        ASSERT_TRUE(GetEngine().Update());
+        const std::vector<RGBA> repeated = ReadFrame();
+        renderer.DropKeptState();
+        ASSERT_TRUE(GetEngine().Update());
+        const std::vector<RGBA> fresh = ReadFrame();
+        {
+            SCOPED_TRACE("first frame after the change");
+            ExpectSameFrame(changed, fresh);
+        }
+        {
+            SCOPED_TRACE("next frame, nothing changed since");
+            ExpectSameFrame(repeated, fresh);
+        }
     }
 }
 
